When the player list brings another entry for an opponent who already sits at the table, that entry is dropped whole. A player who was seated as sitting out keeps the sit-out label even if the new entry says they are participating, and a changed character keeps its old picture and voice. A repeated entry for the same player should bring the sit-out and booking labels, the picture and the voice up to date, without seating the player again. An entry with a different name must still leave an occupied seat as it is.

SetOtherPlayer turns the server's seat into a view, fetches the opponent there and returns at once when the view is missing or when myIndex is 0 or higher. The second condition is the guard against double seating, and it is right as far as seating goes. Its side effect is that everything else in the entry is lost too, including the fields that describe how the player looks right now.

Participation is the field where this matters most. The present code only ever switches a label on: "SitOut" shows sitOutLabel, "Booking" shows bookingLabel, and no other word hides either of them. So even if the guard let a second entry through, a player who goes from "SitOut" to "Participation" would still carry the old label. Both the guard and the label code need attention.

Take an opponent named "Ann" who is seated with Participation "SitOut" and CharacterNumber 2. The list then brings "Ann" on the same seat with "Participation" and CharacterNumber 8. Under the present lines myIndex is already set, so the function returns, the sit-out label stays and the picture is still that of character 2. Under the new lines the names match, the sit-out label is hidden, the booking label stays hidden, the picture becomes that of character 8 and gender becomes 1, because gender_of_character gives the female voice above 6.

The second example is an entry for "Bob" on the seat where "Ann" sits. The present lines ignore it, and the new ones do too, because the stored name differs. I want to keep that. Replacing one player by another involves the stack and the hand in progress, and that belongs to a proper departure followed by a new seating. The name stored in Other_Info under the view is what identifies the occupant, since seating writes it there from the same entry field.

The obvious alternative is to remove the myIndex condition and let the whole function run again. That would write Name and Chip over Other_Info and call PlayerSetting in the middle of a hand. The seat views write the stack back after a blind or an action, so the entry's Chip could disagree with what the table has counted so far. I therefore refresh only the fields that have nothing to do with the course of the hand, and leave the stack alone.

The face-down cards need the same care. At first seating, "Participation" together with State "Playing" shows both receivedBackCard nodes, because the player was dealt in before this screen knew of them. A view that has been occupied all along has probably followed the deal and any fold itself. Showing the cards again from a repeated entry could bring them back for someone who has folded, so that step stays with first seating.

Both paths should share the display code, otherwise they drift apart. I move the picture and fold look into one helper and the two labels into another, both beside character_sprite. The label helper gives each label the result of its own comparison, so a word that matches neither hides both. First seating uses it as well, which means that a label left on from an earlier occupant also goes when a new player sits down. For a seat that starts with both labels hidden, the result of seating is the same as today.

A repeated entry may lack some fields. On a new seat a missing field simply falls back to whatever json_int or json_text gives, but on an occupied seat that would throw away something known: an entry without Participation would hide a valid sit-out label. The refresh therefore checks for CharacterNumber and for Participation separately and leaves the matching part of the seat untouched when the field is absent. A character number that names no character still empties the picture, just as it does at seating.

The voice needs its own assignment. At first seating it comes from OtherSet, which PlayerSetting calls with the character, and the refresh deliberately does not go through there. Setting gender with gender_of_character keeps picture and voice in agreement. The refresh returns before the seating steps, so the entry is not logged as a new player, and the arrival sound mentioned in the comment below the guard does not play either.

A test should seat a player as "SitOut", send the same name again with "Participation" and expect the label to be gone while the name and stack in Other_Info are unchanged. A second case should go from "SitOut" to "Booking" and find only the booking label shown. Others should send a different name to the occupied seat and expect no change, and send an entry without Participation and expect the label to stay. Finally, a repeated entry with State "Playing" should not show face-down cards that were hidden before it came.

@@ -1,5 +1,5 @@
-// The seats: binding the seat views, the player list, seating an opponent, the room reset and
-// the dealer button.
+// The seats: binding the seat views, the player list, seating an opponent and keeping the seat up
+// to date, the room reset and the dealer button.
 #include "client/core/frame/frame_loop.h"
 #include "client/core/scene/components/image.h"
 #include "client/core/scene/node.h"
@@ -27,6 +27,33 @@
         return {};
     return assets.GetAssetBundleSprite("Character_2D/" + std::string(core::enum_name(*name)), false)
         .value_or("");
+}
+
+// The character's picture, in the look that the seat's fold state asks for.
+void show_character(OtherPlayerScript& other, const present::AssetBundleLoader& assets, int character) {
+    if (other.character_2D)
+        other.character_2D->set_sprite(character_sprite(assets, character));
+    other.SetCharacter2DByFold(other.IsFold);
+}
+
+// Each label follows its own word, so a label of an earlier state goes when the word changes.
+void show_participation(OtherPlayerScript& other, const std::string& participation) {
+    core::set_shown(other.sitOutLabel, participation == "SitOut");
+    core::set_shown(other.bookingLabel, participation == "Booking");
+}
+
+// Brings an occupied seat up to date with a further list entry for its player. A field that the
+// entry lacks leaves its part of the seat alone. The stack and the face-down cards are not
+// touched, as they follow the hand in progress.
+void refresh_opponent(OtherPlayerScript& other, const present::AssetBundleLoader& assets,
+                      const Json& entry) {
+    if (entry.contains("CharacterNumber")) {
+        const int character = json_int(entry, "CharacterNumber");
+        other.gender = gender_of_character(character);
+        show_character(other, assets, character);
+    }
+    if (entry.contains("Participation"))
+        show_participation(other, json_text(entry, "Participation"));
 }
 
 } // namespace
@@ -96,6 +123,7 @@
         return;
     if (!view_of_seat(seat, "player list"))
         return;
+    // The seat may be taken already: the entry then refreshes its player or is dropped.
     SetOtherPlayer(payload, seat);
 }
 
@@ -105,9 +133,15 @@
     // are both keyed by view.
     const int view = m_custom.Client_Index(seat);
     OtherPlayerScript* other = opponent(view);
-    // No double seating.
-    if (!other || other->myIndex >= 0)
-        return;
+    if (!other)
+        return;
+    // No double seating: on an occupied seat an entry only refreshes the player who sits there,
+    // and one with another name changes nothing.
+    if (other->myIndex >= 0) {
+        if (data.Other_Info[view].first == json_text(entry, "Name"))
+            refresh_opponent(*other, m_services.assets, entry);
+        return;
+    }
     other->Destroying = false;
     log_info("SET OTHER PLAYER - " + entry.dump());
     // Until END has set LoadingEnd, the players of the first list are seated silently; later
@@ -118,15 +152,11 @@
     data.Other_Info[view] = {json_text(entry, "Name"), json_long(entry, "Chip")};
     const int character = json_int(entry, "CharacterNumber");
     PlayerSetting(view, seat, character);
-    if (other->character_2D)
-        other->character_2D->set_sprite(character_sprite(m_services.assets, character));
-    other->SetCharacter2DByFold(other->IsFold);
+    show_character(*other, m_services.assets, character);
     const std::string participation = json_text(entry, "Participation");
-    if (participation == "SitOut") {
-        core::set_shown(other->sitOutLabel, true);
-    } else if (participation == "Booking") {
-        core::set_shown(other->bookingLabel, true);
-    } else if (participation == "Participation" && json_text(entry, "State") == "Playing") {
+    show_participation(*other, participation);
+    // A player who joins the view in mid-hand was dealt in before it could show the deal.
+    if (participation == "Participation" && json_text(entry, "State") == "Playing") {
         for (const auto& back : other->receivedBackCard)
             core::set_shown(back, true);
     }
